A whole-file write already carries on when a signal interrupts the writing itself, but not when one interrupts the calls around it. An interrupted open makes a writable file look unwritable. An interrupted sync or close fails a save whose content was fine, and the finished temporary file is thrown away. An interrupted folder open or sync is skipped silently, so a power cut could still bring the old file back. Interruptions while opening, writing, syncing and closing should not surface as errors or lose a sync. Real failures must keep reporting the errno values they report today.

The code already has a position on signals, but it holds in one place only. WriteAll checks for EINTR after WriteSome and goes round the loop again, so an interrupted write is harmless. The other descriptor calls have no such check. Whatever they leave in errno goes straight to the caller, and EINTR is treated there like a full disk or a missing permission.

The probe is the simplest case. ProbeHostFileWritable returns errno as soon as OpenForWriting answers below zero. MappedFileSystem accepts only 0 and ENOENT from it, so EINTR stops the write of a file that the host would gladly have opened. The answer is wrong, because the probe is meant to say whether the file may be written, and an interruption says nothing about that.

The sync at the end of WriteAll costs more. By then the whole content has been written, yet a Sync that fails with EINTR makes WriteAll return EINTR, and WriteHostTemporary then removes the file it has just filled. Close has the same effect one step later: if it fails with EINTR after a successful WriteAll, error takes that value and the file is removed, although its data has already been synced.

The folder sync fails in the opposite way. SyncFolderOf returns without a word when its open fails, and it ignores what fsync answers. That is reasonable for a file system that cannot sync folders, since the step is best effort. For an interruption it means that the sync is skipped although a second call would very probably have worked, and the comment above the function describes the price: after a power cut the old file can come back.

Such interruptions need a signal handler installed without SA_RESTART and a file system whose calls can be interrupted, typically a network or user-space one. Whether the program itself installs such handlers still has to be checked, but a library loaded into the process can do it too. The existing EINTR check in WriteAll shows that the possibility is already taken seriously here.

I could copy that check to each call site, but the rule is not the same for every call, and scattered loops would hide the difference. Opening, writing and syncing may be repeated, whereas closing may not. I therefore want a small layer between the platform functions and the rest: RepeatInterrupted holds the loop, and OpenHostFile, SyncHostFile and CloseHostFile each return an errno value directly. The platform functions keep making one plain call each, so neither the Windows branch nor the POSIX branch has to know about the policy.

Close needs its own rule. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. CloseHostFile therefore calls Close once and counts EINTR as closed. This loses nothing for the temporary file, because a successful WriteAll has synced the data before the close. Any other close error is still returned.

Sync needs a limit as well. Repeating after EINTR is safe, because the next call takes up whatever is still waiting. Repeating after EIO would be wrong: a system may drop the data it failed to write, and a second sync could then succeed although the content never reached the disk. RepeatInterrupted looks at EINTR alone, so EIO and ENOSPC still end the write at once.

Take the five bytes "hello", with one signal arriving during the sync. Under the present lines WriteSome takes the five bytes, Sync answers -1 with EINTR, WriteAll returns EINTR, and the temporary file is removed. Under the new lines SyncHostFile calls Sync a second time, gets 0, and WriteHostTemporary returns 0 with the file in place. If the signal arrives during the close instead, the present lines again return EINTR and remove the file, while the new ones return 0.

For comparison, take a disk that fills up during the write. WriteSome answers -1 with ENOSPC, RepeatInterrupted hands that result back after one call, and WriteAll returns ENOSPC as it does now. A write that answers 0 also still becomes ENOSPC, because that check stays where it is. A partial write needs no new care either: it answers a positive count, and the loop goes on with the remaining bytes.

The name loop in WriteHostTemporary changes shape, because OpenHostFile reports the error as its result. I start error at EEXIST and keep trying while it is EEXIST. A clash therefore moves on to the next name, any other error leaves the loop and is returned, and running out of the 16 attempts returns EEXIST. These are the same three outcomes as before. An interrupted open now repeats with the same name, so it does not use up an attempt.

One corner of that open deserves a thought. CreateNew uses O_EXCL, so if a file system created the file and still reported an interruption, the repeat would see EEXIST and the loop would move to a new name, leaving an empty file behind. The present code leaves the same file and fails the save on top of it. I do not want to delete the file at that point, because EEXIST does not prove that this call created it.

SyncFolderOf should use the same layer instead of calling open, fsync and close itself. It needs an OpenFolder beside the other POSIX open functions, with the flags it passes today, and it keeps ignoring the results of the helpers, so it remains best effort. The comment at the top of the file should also state the rule for interruptions, since that is where a reader learns what the reported errno values mean. No signature used by MappedFileSystem changes, and on Windows, where I do not expect the CRT calls to report EINTR, the results should be the same as now.

Tests can easily pin the outcomes that must not move: content that reads back unchanged, empty content, a probe of a missing file that returns ENOENT, and a folder that does not exist, which makes WriteHostTemporary return ENOENT. The interruptions themselves are harder to provoke, because calls on a local disk are rarely interrupted. A test for them would have to substitute the system calls, answer EINTR once from open, fsync and close, and check that the result is 0, that open and fsync were called again, and that close was called exactly once for each descriptor.

@@ -4,6 +4,8 @@
  * creates a uniquely named sibling, fills it and syncs it. ReplaceHostFile then renames that
  * sibling over the target and syncs the folder. MappedFileSystem calls ProbeHostFileWritable first
  * to learn whether the target may be written at all. Every function reports an errno value.
+ * A descriptor call that a signal interrupts is not reported as a failure: opening, writing and
+ * syncing are tried again, and an interrupted close counts as done.
  */
 #include "platform/files/HostFileWrites.h"
 
@@ -45,6 +47,9 @@
 std::uint32_t ProcessId() { return static_cast<std::uint32_t>(_getpid()); }
 #else
 int OpenForWriting(const fs::path& file) { return open(file.c_str(), O_WRONLY | O_CLOEXEC); }
+int OpenFolder(const fs::path& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 int CreateNew(const fs::path& file) {
   return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
@@ -56,23 +61,54 @@
 std::uint32_t ProcessId() { return static_cast<std::uint32_t>(getpid()); }
 #endif
 
+// Makes a call, and makes it again for as long as a signal interrupts it, which the call reports
+// with a negative result and EINTR in errno. Any other result goes back to the caller after one
+// call, with errno as the call left it. Only for calls that may be repeated, so never for Close.
+template <typename Call>
+auto RepeatInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens file with one of the open functions above and puts the descriptor in fd. Returns an errno
+// value, 0 when the file is open.
+int OpenHostFile(int (*openCall)(const fs::path&), const fs::path& file, int& fd) {
+  fd = RepeatInterrupted([&] { return openCall(file); });
+  return fd < 0 ? errno : 0;
+}
+
+// Returns an errno value, 0 when synced. Only an interrupted sync is repeated: after a real
+// failure the system may have dropped the data, and a second sync could then wrongly succeed.
+int SyncHostFile(int fd) {
+  return RepeatInterrupted([fd] { return Sync(fd); }) < 0 ? errno : 0;
+}
+
+// Returns an errno value, 0 when closed. Close is called once, whatever it answers: Linux releases
+// the descriptor even when a signal interrupts the call, and by the time of a second call its
+// number may belong to a file that another thread has opened.
+int CloseHostFile(int fd) {
+  if (Close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // On Linux a rename is kept in the folder's own entries: until the folder is
 // on the disk, a power cut can bring the old file back. Best effort: the new
 // file is in place either way.
 void SyncFolderOf([[maybe_unused]] const fs::path& file) {
 #ifndef _WIN32
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  int fd = -1;
+  if (OpenHostFile(OpenFolder, folder, fd) != 0) return;
+  SyncHostFile(fd);
+  CloseHostFile(fd);
 #endif
 }
 
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const long written = WriteSome(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const long written =
+        RepeatInterrupted([&] { return WriteSome(fd, bytes.data(), bytes.size()); });
     if (written < 0) return errno;
     // A write that makes no progress is treated as a full disk, so the loop cannot spin forever.
     if (written == 0) return ENOSPC;
@@ -80,7 +116,7 @@
   }
   // The data is synced before the descriptor is closed, so the later rename never puts a file
   // whose content is not yet on the disk in the target's place.
-  return Sync(fd) == 0 ? 0 : errno;
+  return SyncHostFile(fd);
 }
 
 // The errno of a failed file-system call; libstdc++ on Windows reports
@@ -90,26 +126,28 @@
 }  // namespace
 
 int ProbeHostFileWritable(const fs::path& file) {
-  const int fd = OpenForWriting(file);
-  if (fd < 0) return errno;
-  Close(fd);
+  int fd = -1;
+  if (const int error = OpenHostFile(OpenForWriting, file, fd)) return error;
+  // Nothing was written, so a failing close says nothing about whether the file can be.
+  CloseHostFile(fd);
   return 0;
 }
 
 int WriteHostTemporary(const fs::path& folder, std::string_view bytes, fs::path& written) {
   int fd = -1;
+  int error = EEXIST;
   // Up to kTemporarySiblingAttempts names are tried. Only a name clash (EEXIST) moves on to the
   // next name; any other open failure ends the call at once.
-  for (int attempt = 0; attempt < kTemporarySiblingAttempts && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < kTemporarySiblingAttempts && error == EEXIST; ++attempt) {
     written = folder / TemporarySiblingName(ProcessId());
-    fd = CreateNew(written);
-    if (fd < 0 && errno != EEXIST) return errno;
+    error = OpenHostFile(CreateNew, written, fd);
   }
-  if (fd < 0) return EEXIST;
-  int error = WriteAll(fd, bytes);
+  if (error != 0) return error;
+  error = WriteAll(fd, bytes);
   // A failing close can also lose data, but its error is kept only when the write itself
   // succeeded.
-  if (Close(fd) != 0 && error == 0) error = errno;
+  const int closeError = CloseHostFile(fd);
+  if (error == 0) error = closeError;
   if (error != 0) {
     std::error_code ignored;
     fs::remove(written, ignored);
